Several checks in the particle tests are awkward to read and say little when they fail. The doubled burst count is compared as a boolean against true, the seed replay compares whole buffers of raw memory, the unknown-effect message is checked through a string position, and the quad test walks cast indices with hand-kept minimum and maximum values. Make these checks state directly what they compare, so that a failure reports the count, the particle, the message or the width that is wrong. They must stay exactly as strict as they are now.

The checks I want to improve are correct, but each one reduces its subject to something less useful before the test framework gets it. The burst check passes `ps.emit(...) >= 14` and `true` to `EXPECT_EQ`. The replay check passes the result of `std::memcmp`. The message check passes a position from `find`. The quad check passes `maxX - minX` after a loop that updates two sentinels. When one of them fails, the reader learns that something is wrong, but mostly has to add printing to learn what.

The burst check is the simplest case. The comment above it derives a minimum of (5 + 2) x 2 = 14. If `emit` returned 13, the present line would report false where true was expected, and the 13 would be lost. With `EXPECT_GE` on the returned count and 14, the failure shows both 13 and 14. The condition is the same, and the earlier check of at least 7 probably already has this form, so the two then read alike.

The replay check needs more thought, because the obvious replacement would weaken it. `particles.h` promises that the same seed with the same emissions gives the same particles, bit for bit. Comparing the members of `Particle` with `==` would treat 0 and -0 as equal, and I would have to list every member and remember to extend the list later. I therefore keep the byte comparison, but apply it to one particle at a time inside a small helper, `firstDifference`, which returns the index of the first particle that differs.

Suppose two runs with seed 42 each leave 40 particles and the one at index 12 differs. Today the check reports only a nonzero `memcmp` result, whose magnitude means nothing. With the helper it compares 12 with `a.size()`, which is 40, so the failure names the particle to look at. If all 40 match, the helper returns 40 and the check passes. The preceding `ASSERT_EQ` on the sizes stays necessary, because the helper stops at the end of the shorter run.

The check for the different seed has a second condition to preserve: it passes when the sizes differ or when the bytes differ. I express this as `firstDifference(a, c)` being less than the larger of the two sizes. If `a` has 40 particles and `c` has 38 that match the first 38 of `a`, the result is 38, which is less than 40, so the check passes as it does now. If both have 40 identical particles, the result is 40, which is not less than 40, so it fails as it does now. The four-iterator form of `std::mismatch` is bounded by both ranges, so the separate size test that protected `memcmp` from reading past a shorter `c` is no longer needed.

For the log message I considered copying the string into a local and streaming it into the existing assertion. GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure prints both the text it looked for and the text it searched. At present a missing substring only shows that the position equals `npos`. The expected text stays the same, and so does the preceding assertion that exactly one error was logged. I do not want to bring in matchers from GoogleMock for this one line, since the tests might not link it.

The quad check is the hardest one to read. A comment explains that vertices 0 to 3 belong to the far quad and 4 to 7 to the near one, and the loop then counts an `int` from 4 to 7 and casts it to `size_t` at each access. A helper that returns the four corners of a quad as a `std::span` puts that layout in one place, and the test can refer to `farQuad` and `nearQuad`. The loop over the near corners still checks that each `z` is 5.

The width then comes from `std::minmax_element` over the corners' `x`, instead of starting from 1e9 and -1e9. For a near quad whose corners lie at -0.5 and 0.5, both versions give 1, which satisfies the lower bound of 1 - 1e-4 and the upper bound of sqrt(2) + 1e-4. The spans point into `v`, which a later `buildVertices` call refills, so they must not be read after that call. My lines use them only before it, and after the assertion that `v` holds 8 vertices.

The new code needs `<algorithm>`, `<span>` and `<vector>`, while `<cstring>` stays for the byte comparison in the helper. The project's headers already use `std::span`, so the language version is sufficient.

What has to hold afterwards is that every condition accepts and rejects the same results as before. The seeds, bounds, tolerances and message text therefore do not change, and no production code is involved. I am not adding new cases either, because the purpose is to make the existing ones readable and informative when they fail.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -27,6 +30,21 @@
     l.lifeMin = l.lifeMax = life;
     l.speedMin = l.speedMax = 2.0f;
     return l;
+}
+
+// The index of the first particle that differs between two runs, or the shorter run's size when
+// none does. Compares bytes because a replay is promised bit for bit: == would take 0 for -0.
+size_t firstDifference(std::span<const render::Particle> a, std::span<const render::Particle> b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](const render::Particle& p, const render::Particle& q) {
+                                         return std::memcmp(&p, &q, sizeof(render::Particle)) == 0;
+                                     });
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The four corners of the quad at `index` in drawing order; valid until `v` next changes.
+std::span<const render::ParticleVertex> quadCorners(const std::vector<render::ParticleVertex>& v, size_t index) {
+    return std::span<const render::ParticleVertex>(v).subspan(index * 4, 4);
 }
 
 // The member order matters: the system is built on the world, so the world must come first and
@@ -52,7 +70,7 @@
     EXPECT_LE(ps.liveCount(), 8u);
     ps.clear();
     // At least (5 + 2) x 2 = 14, and at most 16, well inside the pool.
-    EXPECT_EQ(ps.emit(e, Vec3(0), math::kUp, 1.0f, 2.0f) >= 14, true); // countScale doubles each layer
+    EXPECT_GE(ps.emit(e, Vec3(0), math::kUp, 1.0f, 2.0f), 14); // countScale doubles each layer
     ps.clear();
     EXPECT_EQ(ps.emit(e, Vec3(0), math::kUp, 1.0f, 0.0f), 0);
     // Bad input makes nothing rather than particles at NaN.
@@ -127,9 +145,10 @@
     auto a = run(42), b = run(42), c = run(43);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(render::Particle)), 0);
-    // The sizes are compared first, so memcmp can't read past the end of a shorter c.
-    EXPECT_TRUE(a.size() != c.size() || std::memcmp(a.data(), c.data(), a.size() * sizeof(render::Particle)) != 0);
+    EXPECT_EQ(firstDifference(a, b), a.size());
+    // Another seed may change the number of particles too. Only equal runs of equal length get as
+    // far as the larger size.
+    EXPECT_LT(firstDifference(a, c), std::max(a.size(), c.size()));
     EXPECT_EQ(core::Random(core::random()).nextU32(), before);
 }
 
@@ -144,7 +163,7 @@
     // Both calls return 0, but the repeated name is logged only once, so an effect fired often
     // can't flood the log.
     ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("no effect called 'no_such_effect'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no effect called 'no_such_effect'", log.errors()[0]);
 }
 
 TEST_F(Particles, QuadsComeFarthestFirstFacingTheCameraAndSkipWhatIsBehind) {
@@ -158,21 +177,22 @@
     ps.emit(e, Vec3(0, 0, -5), math::kUp); // behind a camera at the origin looking along +z
     std::vector<render::ParticleVertex> v;
     ASSERT_EQ(ps.buildVertices(Vec3(0), math::kRight, math::kUp, v), 2u);
-    // Four corners a particle: 0 to 3 are the far quad, 4 to 7 the near one.
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_FLOAT_EQ(v[0].z, 20.0f); // the far one first
-    EXPECT_FLOAT_EQ(v[4].z, 5.0f);
+    ASSERT_EQ(v.size(), 8u); // four corners a particle
+    const auto farQuad = quadCorners(v, 0);
+    const auto nearQuad = quadCorners(v, 1);
+    EXPECT_FLOAT_EQ(farQuad[0].z, 20.0f); // the far one first
+    EXPECT_FLOAT_EQ(nearQuad[0].z, 5.0f);
     // Square to the view: every corner in the particle's plane, one unit across.
-    float minX = 1e9f, maxX = -1e9f;
-    for (int k = 4; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(v[static_cast<size_t>(k)].z, 5.0f);
-        minX = std::min(minX, v[static_cast<size_t>(k)].x);
-        maxX = std::max(maxX, v[static_cast<size_t>(k)].x);
-    }
+    for (const render::ParticleVertex& corner : nearQuad)
+        EXPECT_FLOAT_EQ(corner.z, 5.0f);
+    const auto [left, right] = std::minmax_element(
+        nearQuad.begin(), nearQuad.end(),
+        [](const render::ParticleVertex& p, const render::ParticleVertex& q) { return p.x < q.x; });
+    const float width = right->x - left->x;
     // A quad may be turned about the view axis: a unit square spans 1 when upright and sqrt(2) at
     // 45 degrees.
-    EXPECT_LE(maxX - minX, std::sqrt(2.0f) + 1e-4f);
-    EXPECT_GE(maxX - minX, 1.0f - 1e-4f);
+    EXPECT_LE(width, std::sqrt(2.0f) + 1e-4f);
+    EXPECT_GE(width, 1.0f - 1e-4f);
 
     // Additive particles carry light and no coverage; alpha ones both.
     ps.clear();
